Saved server settings can be lost silently in two ways. A text that starts or ends with certain control characters is saved without complaint, yet comes back changed on the next read. And when the settings file exists but its path cannot be examined, for example because the folder denies access, reading reports that there are no saved settings. Saving should refuse a text that would not read back as it was saved, apart from the blanks trimmed around it, and leave the old file alone. Reading should fail with an error when the path cannot be examined. A missing file should still mean no settings.

There are two separate faults here with the same effect: settings disappear and nobody is told. One is in `scrambled`, which prepares each text for saving, and the other is in the first lines of `readMysqlSettings`. I treat them as one job, because in both places the function already has a way to report failure and does not use it.

On the saving side, `scrambled` trims the text, scrambles it and makes a single test, that the result holds no zero byte. That protects the terminator of the format, but it does not check that decoding can recover the text. The scrambler reverses a text and moves every byte up by 7. When unscrambling, it trims the stored bytes first and pads the result with blanks to the length it was given. So if a byte at either end turns into a blank when it is moved up, the trim removes it before the shift can be undone.

A login of `ana` followed by the byte 0x19 shows this. Reversed and moved up, it becomes a blank followed by `huh`. There is no zero byte in it, so the present test passes and the four bytes are stored. On reading, the leading blank is trimmed, `huh` turns back into `ana`, and padding to four bytes gives `ana` with a trailing blank. The 0x19 is gone and no error was raised. With the new test, the unscrambled text is compared with the trimmed input, the two differ, and saving throws "Carácter no admitido en _MYCLOGING".

I could list the bytes that cause this and reject them at the ends of a text. That would copy the shift and the trimming rules of the scrambler into this code, and the list would go wrong without warning if either changed. Undoing the scrambling and comparing asks the question that matters, and it needs no knowledge of particular bytes. The texts are short and are saved rarely, so a second pass costs nothing that counts.

The comparison is worth something only if it performs the same operation as the decoder. For that reason I put the unscrambling call into a small helper, `unscrambled`, and use it both in the check and in `decodeMysqlSettings`. What decoding returns does not change, since the helper makes the same `scrambleText` call with `false`. The zero-byte test has to stay beside the comparison: the byte 0xF9 moves up to zero, and the scrambler could probably undo that, but the file format could not hold it.

The comparison must use the trimmed text and not the raw argument. Blanks around a value are dropped on purpose, so a host typed as ` db01 ` has to be saved as `db01` and must not be refused. An empty text is returned unchanged by the scrambler in both directions, so it compares equal and is still accepted. A 0x19 in the middle of a text is not touched by the trim, so `a`, 0x19, `b` is still saved. The refusal therefore falls on texts that would really have been damaged.

For the error I keep the existing exception, with the same kind, message and variable name. The situation is the one that message already describes, a character that cannot be admitted in that variable, and code that handles the zero-byte case handles this one too. `writeMysqlSettings` evaluates `encodeMysqlSettings` as an argument of `writeFileAtomic`, so the throw comes before anything is written and the old file stays as it was. Its comment now mentions both reasons for a refusal.

On the reading side, `readMysqlSettings` calls `std::filesystem::exists` with an `error_code` and then ignores the code. That overload returns false in two different situations. When nothing is at the path, the status is known and `ec` is clear. When the path cannot be examined, as with a folder that denies search permission, it also returns false but sets `ec`. Today both give `std::nullopt`, so an installation with a perfectly good file looks as if it had never been set up.

The new condition returns `std::nullopt` only when `exists` is false and `ec` is clear. For a folder without access, `exists` gives false with a permission error. The present lines answer "no settings", while the new ones go on to `readFile`, which throws `platform::IoError` with the system's reason. I prefer that to building an `IoError` here, because `readFile` already words the message and names the file. The attempt to adjust the mode in between does no harm, since a failed stat does not stop the read.

A caller will notice that `readMysqlSettings` can now throw where it used to return nothing. The function is already declared to throw `IoError` for a file that cannot be read, so this brings the behaviour into line with its declaration. The server setup code reads `MYSQL.MEM` through this function, and whether it shows such an error well at startup still has to be checked. A path below something that is not a folder counts as not found in the standard library, so it still gives `std::nullopt`.

Tests should pin the login with a trailing 0x19 as refused, with an earlier file unchanged afterwards, and the same byte in the middle of a text as accepted and read back intact. A host with blanks around it should still save, and a text containing 0xF9 should still be refused. For reading, a symbolic link that points to itself is a better case than a folder without permissions, because a test run as root ignores permissions. It should throw `IoError`, while a missing name in an ordinary folder should still return nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns the server settings into the bytes of a memory file and back, and moves those bytes to and
- * from disk. Writing encodes first and then replaces the file in one step; reading narrows the
- * file's mode before decoding it. The port and address helpers stand apart: neither encoding nor
- * decoding calls them, so a port of 0 or a host typed as "localhost" is stored as it stands.
+ * from disk. Writing encodes first, refusing a text that decoding would not give back, and then
+ * replaces the file in one step; reading narrows the file's mode before decoding it, and takes the
+ * settings as absent only when nothing exists at the path. The port and address helpers stand
+ * apart: neither encoding nor decoding calls them, so a port of 0 or a host typed as "localhost" is
+ * stored as it stands.
  */
 #include "db/mysql_settings_file.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <system_error>
 
 #include "common/text_scrambler.h"
 #include "platform/codec.h"
@@ -29,12 +32,26 @@
 constexpr std::string_view kHost = "_MYCIP", kPassword = "_MYCPASS", kLogin = "_MYCLOGING", kSqlDate = "_MYSQLDATE",
                            kPort = "_MYSQLPORT";
 
-// A scrambled text must not hold the format's terminating zero byte.
+// The text that stored bytes stand for. decodeMysqlSettings and the test in readsBack share it, so
+// that the test asks about the very operation that decoding performs.
+std::string unscrambled(std::string_view stored) { return common::scrambleText(stored, false); }
+
+// Whether the file can hold the scrambled bytes and decoding gives back the text they came from.
+bool readsBack(std::string_view stored, std::string_view text) {
+    // The format's terminating zero byte must not occur inside a text.
+    if (stored.find('\0') != std::string_view::npos) return false;
+    // Unscrambling trims first, so a byte that scrambling turned into a blank at either end is lost.
+    return unscrambled(stored) == text;
+}
+
+// The bytes to store for a text, without the blanks around it. Throws for a text that would not
+// read back.
 std::string scrambled(std::string_view name, std::string_view text) {
-    // true scrambles and false, in decodeMysqlSettings, unscrambles. The zero-byte test has to
-    // follow, on the scrambled bytes that are really stored.
-    std::string s = common::scrambleText(platform::trimBoth(text), true);
-    if (s.find('\0') != std::string::npos)
+    // The comparison is with the trimmed text: the blanks around it are dropped on purpose.
+    const std::string_view kept = platform::trimBoth(text);
+    // The test has to follow the scrambling, on the bytes that are really stored.
+    std::string s = common::scrambleText(kept, true);
+    if (!readsBack(s, kept))
         throw xbase::MemoryFileError(xbase::MemoryFileError::Kind::TextTooLong,
                                      std::string("Carácter no admitido en "_w) + std::string(name), std::string(name));
     return s;
@@ -75,7 +92,7 @@
                               : v.name == kLogin    ? &s.login
                               : v.name == kSqlDate  ? &s.sqlDate
                                                     : nullptr;
-        if (target != nullptr) *target = common::scrambleText(v.value.text(), false);
+        if (target != nullptr) *target = unscrambled(v.value.text());
     }
     return s;
 }
@@ -83,14 +100,17 @@
 void writeMysqlSettings(const std::filesystem::path& file, const MysqlServerSettings& settings) {
     platform::WriteOptions options;
     options.secret = true;
-    // Encoding finishes before the write begins, so a text that cannot be held throws with the old
-    // file untouched.
+    // Encoding finishes before the write begins, so a text that cannot be held, or that would read
+    // back changed, throws with the old file untouched.
     platform::writeFileAtomic(file, encodeMysqlSettings(settings), options);
 }
 
 std::optional<MysqlServerSettings> readMysqlSettings(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    // exists answers false both for a missing file and for a path it cannot examine, and sets ec
+    // for the second alone. Such a path goes on to readFile, which throws with the system's reason.
+    const bool found = std::filesystem::exists(file, ec);
+    if (!found && !ec) return std::nullopt;
     struct stat st {};
     // 077 tests the group and other bits, and 0700 keeps only the owner's: 0644 becomes 0600. A
     // failed stat or chmod does not stop the read.
